A looping clip does not join its end to its start. Whenever a playback position falls between the last frame and the first, `render` blends the last frame with silence. A steady tone therefore dips at each pass, which is audible as a click, most of all when the clip is resampled or pitched.

A loop should sound continuous across the join, forwards and backwards, within one buffer and from one buffer to the next. The looped position may shift by the rounding in `length()`. Clips that do not loop and one-shots must sound exactly as today.

The fault sits in `sampleAt`. It interpolates between the frame at `index` and the frame at `index + 1`, and `AudioClip::sample` returns silence for a frame beyond the clip. For the last frame, the neighbour is therefore always silence. The comment there even says that this holds in a loop too. For a sound that plays once this is right, because nothing follows the last frame. In a loop the first frame follows, so the blend has the wrong partner.

The wrap in `mixClip` does not help. It folds the position into the clip with `std::floor`, but a position between the last frame and the end is already inside the clip, so it stays where it is. `sampleAt` then receives only the clip, a time and a channel, and it has no way to tell that the clip is looping.

A small example shows the dip. I take a mono clip of four frames, all 1, at 2 frames per second, so it lasts 2 s. It loops from position 0 into output at 4 frames per second, with pitch 1, volume 1 and centre pan. Output frame 7 falls at 1.75 s, which is clip frame 3.5. Today that gives 1 × 0.5 + 0 × 0.5 = 0.5, and output frame 8 is back at 1. With the first frame as neighbour, output frame 7 gives 1, apart from float rounding in the gain.

Backwards it is the same fault. At pitch -1 from position 0, output frame 1 falls at -0.25 s, which wraps to 1.75 s and again to clip frame 3.5. Today it is 0.5, and it should be 1. Since the neighbour is chosen from the frame index alone, one rule covers both directions.

There is a second, rarer hole, and it comes from rounding. If the position is 0.3 and `behind` is the double sum 0.1 + 0.2, the start is about -5.6e-17. Adding the 2 s length to that gives exactly 2, which is clip frame 4, and this reads as complete silence. The quotient passed to `std::floor` can also round up to a whole number, which leaves a slightly negative time, and `sampleAt` answers that with 0. Both results really mean the join, so the looped path treats them as frame 0.

I split the mixing into `mixLoop` and `mixOnce`, because the two cases differ in what lies beyond the clip's ends. A loop has no outside at all, while a single pass is silent on both sides. Today one function carries a `looping` flag, and one-shots pass a bare `false` for it. With two functions, the call in `render` states which behaviour it wants.

The part they share is `addFrame`, which interpolates at a fractional frame and adds the result to one output frame. Its `afterLast` argument names the frame that follows the last one. `mixLoop` passes 0, and `mixOnce` passes `clip.frameCount()`, which `sample` already reads as silence. The interpolation formula and the mono handling then exist once, and the join is decided in a single expression.

One alternative is to let `AudioClip::sample` wrap its index. That would change the meaning of a function whose contract promises silence beyond the clip, and other code may depend on it. Another is to crossfade the end into the start, but that alters material which already loops cleanly. Using the true neighbour is enough to remove a dip that the mixer itself creates. If the recording does not match at its ends, a step remains, but that step is in the content.

In `mixLoop` I wrap in frames rather than seconds. `length()` returns a float, so for a long clip it is not exactly the frame count divided by the rate. A clip of 13234410 frames at 44100 lasts 300.1 s, while the nearest float is about 300.100006. That is roughly 0.27 of a frame too long, so a wrap by `length()` lands slightly off the true join on each pass.

The transport has to agree with this, or the small jump would only move from the wrap to the start of the next buffer. `advance` therefore wraps by `loopPeriod`, which divides the frame count by the sample rate in double. For the 300.1 s clip, a position of 300 moved by 0.2 lands at about 0.099994 today and at 0.1 afterwards. For a clip whose length is exact in float, such as the 2 s one, 1.9 moved by 0.3 still lands at 0.2.

The branch conditions in `advance` still compare `next` with `length`, so the point where a clip without looping stops does not move. As a result, a looped position can stand a rounding error beyond the exact period, or beyond `length()`, until the next step. That is harmless, because `mixLoop` folds whatever start it is given. The division stays safe too: a clip without frames has length 0 and is caught by the earlier test.

`mixOnce` keeps the arithmetic of the old path without looping. It computes `at` in seconds, skips the same output frames, and multiplies by the clip's rate afterwards. The last frame still fades towards silence, and one-shots get the same gains and the same absolute pitch. The cast to `std::size_t` needs a frame that is not negative. `mixOnce` ensures this with its range test, and `mixLoop` ensures it with the fold to 0.

Very short clips deserve a thought. In a loop of one frame, that frame is its own neighbour, so the output holds a constant level instead of a sawtooth. A step longer than the whole clip also works, since `std::floor` removes any number of passes at once. An empty clip returns early from `mixLoop` before the count is used as a divisor.

Tests should pin down the four-frame clip at output frame 7 for pitch 1 and at output frame 1 for pitch -1, both expecting 1. A clip with different first and last frames, say 1 and 3, should give 2 halfway across the join, which proves that the neighbour is the first frame and not a held last one. The same clip without looping should still give half of its last frame there, and so should a one-shot. A start of about -5.6e-17 should yield the first frame.

@@ -3,6 +3,9 @@
  * positions. Advance moves them while render only reads them, so a stretch of sound has to be
  * rendered before it is advanced past. The clip is not stored here: the caller hands it to each
  * call that needs it, whereas one-shots hold their own shared pointer.
+ *
+ * A looping clip is mixed as a ring, in which the first frame follows the last. Everything else is
+ * silent outside its own frames.
  */
 #include "platform/media/AudioPlayback.h"
 
@@ -18,43 +21,68 @@
     return clip ? clip->length() : 0.0;
 }
 
-// Linear interpolation between neighbouring frames, so a clip of any rate plays at the output's rate.
-float sampleAt(AudioClip const& clip, double seconds, int channel)
+// Seconds from one pass of a loop to the next. Taken from the frames because length() is a float,
+// whose rounding would shift the join of a long clip.
+double loopPeriod(AudioClip const& clip)
 {
-    double const frame = seconds * clip.sampleRate();
-    // Has to come before the cast: converting a double of -1 or less to an unsigned type is
-    // undefined.
-    if (frame < 0)
-        return 0;
-    auto const index = static_cast<std::size_t>(frame);
-    float const fraction = float(frame - double(index));
-    // At frame 2.5, frames 2 and 3 count half each. After the last frame the neighbour reads as 0,
-    // in a loop too.
-    return clip.sample(index, channel) * (1 - fraction) + clip.sample(index + 1, channel) * fraction;
+    return double(clip.frameCount()) / clip.sampleRate();
 }
 
-// Adds one clip from start seconds on, stopping at its ends (looping wraps).
-void mixClip(std::span<float> stereo, int sampleRate, AudioClip const& clip, double start, double speed,
-    bool looping, float left, float right)
+// Adds the clip's sound at a fractional frame to output frame i. Interpolates linearly between
+// neighbouring frames, so a clip of any rate plays at the output's rate. afterLast is the frame that
+// follows the clip's last one: 0 in a loop, otherwise frameCount, which reads as silence.
+void addFrame(std::span<float> stereo, std::size_t i, AudioClip const& clip, double frame,
+    std::size_t afterLast, float left, float right)
+{
+    // Callers keep frame from being negative: converting a double of -1 or less to an unsigned type
+    // is undefined.
+    auto const index = static_cast<std::size_t>(frame);
+    std::size_t const next = index + 1 == clip.frameCount() ? afterLast : index + 1;
+    float const fraction = float(frame - double(index));
+    // At frame 2.5, frames 2 and 3 count half each.
+    auto const sampleAt = [&](int channel) {
+        return clip.sample(index, channel) * (1 - fraction) + clip.sample(next, channel) * fraction;
+    };
+    float const l = sampleAt(0);
+    float const r = clip.channels() == 1 ? l : sampleAt(1);
+    stereo[2 * i] += l * left;
+    stereo[2 * i + 1] += r * right;
+}
+
+// Adds a looping clip from start seconds on, as a ring without ends.
+void mixLoop(std::span<float> stereo, int sampleRate, AudioClip const& clip, double start, double speed,
+    float left, float right)
+{
+    double const count = double(clip.frameCount());
+    if (count <= 0)
+        return;
+    std::size_t const frames = stereo.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double frame = (start + double(i) * speed / sampleRate) * clip.sampleRate();
+        // Floor wraps both ways: in a clip of 100 frames 250 becomes 50 and -25 becomes 75.
+        frame -= std::floor(frame / count) * count;
+        // Rounding can leave a result just below 0 or at count itself. Both mean the join.
+        if (frame < 0 || frame >= count)
+            frame = 0;
+        addFrame(stereo, i, clip, frame, 0, left, right);
+    }
+}
+
+// Adds one pass of a clip from start seconds on, silent before its start and after its end.
+void mixOnce(std::span<float> stereo, int sampleRate, AudioClip const& clip, double start, double speed,
+    float left, float right)
 {
     double const length = clip.length();
     if (length <= 0)
         return;
     std::size_t const frames = stereo.size() / 2;
-    bool const mono = clip.channels() == 1;
     for (std::size_t i = 0; i < frames; ++i) {
-        double at = start + double(i) * speed / sampleRate;
-        // Floor wraps both ways: in a 2 s clip 4.5 becomes 0.5 and -0.5 becomes 1.5. Without
-        // looping the loop goes on instead of breaking off, because a start before 0, or one past
-        // the end at negative speed, can still enter the clip later.
-        if (looping)
-            at -= std::floor(at / length) * length;
-        else if (at < 0 || at >= length)
+        double const at = start + double(i) * speed / sampleRate;
+        // Goes on instead of breaking off, because a start before 0, or one past the end at
+        // negative speed, can still enter the clip later.
+        if (at < 0 || at >= length)
             continue;
-        float const l = sampleAt(clip, at, 0);
-        float const r = mono ? l : sampleAt(clip, at, 1);
-        stereo[2 * i] += l * left;
-        stereo[2 * i + 1] += r * right;
+        addFrame(stereo, i, clip, at * clip.sampleRate(), clip.frameCount(), left, right);
     }
 }
 
@@ -110,14 +138,16 @@
     if (m_state == State::Playing) {
         double const length = clipLength(clip);
         double const next = m_position + step;
-        // Tested first because the wrap below divides by length.
+        // Tested first because the wrap below divides by the loop period, which is 0 without frames.
         if (length <= 0) {
             stop();
         } else if (next >= 0 && next < length) {
             m_position = next;
         } else if (looping == Looping::Yes) {
             // In a 2 s clip, 1.9 moved by 0.3 lands at 0.2, and 0.1 moved by -0.3 lands at 1.8.
-            m_position = next - std::floor(next / length) * length;
+            // Wraps at the same point as mixLoop, so the next buffer goes on where this one ended.
+            double const period = loopPeriod(*clip);
+            m_position = next - std::floor(next / period) * period;
         } else {
             // Sets the fields directly because stop() would also cut off one-shots that are still
             // sounding.
@@ -148,12 +178,16 @@
     float const right = std::sin(angle) * 1.41421356f * gain.volume;
     // Since behind is output time, pitch turns it into clip time: 0.01 s at pitch 2 starts 0.02 s
     // earlier in the clip.
-    if (m_state == State::Playing && clip)
-        mixClip(stereo, sampleRate, *clip, m_position - behind * pitch, pitch, looping == Looping::Yes, left,
-            right);
+    if (m_state == State::Playing && clip) {
+        double const start = m_position - behind * pitch;
+        if (looping == Looping::Yes)
+            mixLoop(stereo, sampleRate, *clip, start, pitch, left, right);
+        else
+            mixOnce(stereo, sampleRate, *clip, start, pitch, left, right);
+    }
     for (OneShot const& shot : m_oneShots)
-        mixClip(stereo, sampleRate, *shot.clip, shot.position - behind * std::abs(pitch), std::abs(pitch),
-            false, left * shot.volumeScale, right * shot.volumeScale);
+        mixOnce(stereo, sampleRate, *shot.clip, shot.position - behind * std::abs(pitch), std::abs(pitch),
+            left * shot.volumeScale, right * shot.volumeScale);
 }
 
 } // namespace platform
